The load of the master game design document is requested in two places: in reload and again inside the callback that reports a failed read. The whole load-and-retry sequence should be readable in reload, with the same single retry and the same result, so that it can be followed and changed safely.

reload resets retryCount and indexed, calls loadMapByName and returns indexed. The retry is in xmlLoaderFinished: when root is null or success is false, it tests retryCount++ == 0 and issues the same loadMapByName call again. That second load therefore runs nested inside the report of the first, and a second failure is reported from within that nested call. The comments have to explain this order, and the statement that requests the document exists twice.

The loader reports before loadMapByName returns, so reload already knows the outcome when the call comes back. It can decide on the retry itself, in a loop around one load statement. A small helper wrapping the duplicated call would remove the repetition but keep the recursion, which is the harder part to follow. I keep retryCount as the counter, because it is an existing member and the condition retryCount++ == 0 still expresses exactly one retry. The callback then only indexes a good document and sets indexed.

If the first read fails and the second succeeds, the present code performs two loads, the second inside the first, and reload returns true with retryCount at 1. The loop also performs two loads, one after the other, and ends with the same values. If both reads fail, both versions stop after two loads with retryCount at 2 and return false. A first read that succeeds takes one load and leaves retryCount at 0 in both.

One difference exists for anyone who calls the public xmlLoaderFinished directly with a failure: it no longer starts a load, because only reload does that. The loader's own reports arrive during reload, so normal play is probably unaffected. The opening comment on how the outcome travels needs to match. A test should use a location that counts requests and pin down one request for a good document, two for an unreadable one, and that the earlier designs survive the failure.

@@ -2,8 +2,8 @@
  * Loads the design document and answers lookups in it by id. reload asks a map loader for the
  * document, the loader calls back into xmlLoaderFinished before it returns, and indexDocument
  * fills one dictionary from the nodes. Lookups hand out either the stored dictionary or a copy,
- * and designWith lays a node's attributes over such a copy. retryCount and indexed carry the
- * outcome from the callback back to reload, which therefore resets both before it starts a load.
+ * and designWith lays a node's attributes over such a copy. indexed carries the outcome from the
+ * callback back to reload, which resets it before the first load and alone decides on the retry.
  */
 #include "game/level/model/MasterGameDesign.h"
 
@@ -100,20 +100,19 @@
 bool MasterGameDesign::reload() {
   retryCount = 0;
   indexed = false;
-  // The loader reports before it returns; a failed read asks for the one retry from there.
-  documentLoader().loadMapByName(QvString::createWithStdString(kDocumentName));
+  // The loader reports before it returns, so indexed is settled after each load; a failed read is
+  // tried once more.
+  do {
+    documentLoader().loadMapByName(QvString::createWithStdString(kDocumentName));
+  } while (!indexed && retryCount++ == 0);
   return indexed;
 }
 
 void MasterGameDesign::xmlLoaderFinished(XMLNode* root, QvString*, bool success) {
-  if (root && success) {
-    indexDocument(root);
-    indexed = true;
-    return;
-  }
-  // Counted up before the nested load: a second failure is reported from inside that call, finds 1
-  // and stops. The designs are untouched by then, since only indexDocument clears them here.
-  if (retryCount++ == 0) documentLoader().loadMapByName(QvString::createWithStdString(kDocumentName));
+  // A failed read leaves the designs untouched, since only indexDocument clears them here.
+  if (!root || !success) return;
+  indexDocument(root);
+  indexed = true;
 }
 
 void MasterGameDesign::setDocumentLocation(QvMapLoader::Location* location) { documentLoader().setLocation(location); }
